The installation tests repeat themselves. The paths of the installed program and of the systemd unit are spelled out again in each place that needs them. Every test declares a string only to receive the output of the install step. Each text check compares a search position with `std::string::npos`, so a failure prints two equal large numbers before the text. Please simplify the tests so that each installed path is written once, the checks read plainly, and a failed text check names the text it expected. Every existing check must stay exactly as strict, and the install output must still appear when an installation check fails.

The three `Install` tests share one pattern. Each makes a `TempDir`, declares `std::string out`, passes its address to `Install`, and streams `out` into the assertion. After that, each builds the path of `nfsengine.service` by hand. None of this is wrong, but the interesting part of each test, meaning what is expected of the installed files, is hard to pick out among the plumbing.

The out parameter exists because `Install` returns a `bool`, and a `bool` cannot say why cmake failed. GoogleTest already has a type for that purpose: `testing::AssertionResult` holds success or failure together with a message. If `Install` returns `testing::AssertionResult(status == 0) << output`, then `ASSERT_TRUE(Install(...))` prints the output of cmake by itself when the installation fails. The second and third tests then need no extra variable at all.

The first test needs a little more care. It streams `out` into the checks for the library, the program and the unit, and those checks only run after the installation has succeeded. The output therefore has to survive a successful result too, which is why I attach it unconditionally and not just on failure. That test keeps the result in `installed` and streams `installed.message()` where it streams `out` today. If cmake exits with 0 but does not install the library, the log still appears beside the failed check.

The text checks have a different weakness. Take a unit that says `KillSignal=SIGINT`. At present `unit.find("\nKillSignal=SIGTERM\n")` gives `std::string::npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit machine is 18446744073709551615 twice, followed by the unit. With a small `Contains` helper that returns an `AssertionResult`, the same unit still fails the check, but the message says that `"\nKillSignal=SIGTERM\n"` is not in the text and then shows the text. A unit with the right line passes in both forms.

I print the expected part through `testing::PrintToString`, because most of these parts begin with a line feed and many end with one. Written raw, they would break the message over several lines and hide the very characters that make the check strict. Quoted and escaped, they show that a whole line is wanted. The text being searched is printed as it is, since a unit file or the output of `ldd` is easier to read that way.

I considered a helper that takes a bare line and adds the line feeds itself. It would suit `KillSignal`, `RuntimeDirectory` and `LogsDirectory`, but not the check under `/opt/nfsengine`, which deliberately ends with a space after `-md svr`, nor the search for `Usage: ` in the help text. One plain substring helper covers all of them, and the visible `\n` keeps the present strictness exactly where it is.

For the paths, the part below the prefix is the same in every test: `/sbin/nfsengine` for the program and `/lib/systemd/system/nfsengine.service` for the unit. I put these in two constants with a leading slash, so that they can be appended to a prefix folder. With a stage at `/tmp/a`, `stage / "usr" + UNIT_PATH` gives `/tmp/a/usr/lib/systemd/system/nfsengine.service`, the same string as now, because `/` binds before `+`. With `"opt/nfsengine"` as the folder, the same constant gives the path that the second test reads today. The library path stays as it is, since it depends on `CMAKE_INSTALL_LIBDIR` and is used once.

The paths inside the expected `ExecStart` lines stay literal. They are what the unit must say, not where the test looks for a file, and building them from the same constant would make the expectation harder to read and would let one mistake in the constant affect both sides.

A shared fixture that installs in its set-up is the other obvious route, but it fits badly. The first two tests install with a staging folder as `DESTDIR`, under different prefixes, while the third passes an empty `destDir` and uses a real folder as the prefix. The third also skips when `systemd-analyze` is missing, and it does so before installing anything. A fixture would need parameters for the former and would do needless work before the latter.

What has to hold afterwards is that the same conditions pass and fail as before. The exit status of the help command is still compared with 0, the output of `ldd` must still hold the path of the stage, and `systemd-analyze verify` must still succeed and print nothing. These are tests themselves, so they need no new case; breaking one expected string on purpose is enough to confirm that the new failure message reads well.

@@ -29,13 +29,18 @@
     return "";
 }
 
-// Installs the build with prefix (and DESTDIR destDir when not empty).
-bool Install(const std::string& destDir, const std::string& prefix, std::string* output) {
+// Where an installation puts the program and the unit, below its prefix.
+const char* const PROGRAM_PATH = "/sbin/nfsengine";
+const char* const UNIT_PATH = "/lib/systemd/system/nfsengine.service";
+
+// Installs the build with prefix (and DESTDIR destDir when not empty). The
+// message of the result is what cmake printed, after a success as well.
+testing::AssertionResult Install(const std::string& destDir, const std::string& prefix) {
     std::string command = (destDir.empty() ? std::string() : "DESTDIR='" + destDir + "' ") + "cmake --install '" +
                           BuildFolder() + "' --prefix '" + prefix + "' 2>&1";
     int status = -1;
-    *output = RunCommand(command, &status);
-    return status == 0;
+    const std::string output = RunCommand(command, &status);
+    return testing::AssertionResult(status == 0) << output;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -43,44 +48,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Whether text holds part; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Install, IntoAStagingFolderWhereDebianExpectsTheFiles) {
     TempDir stage;
-    std::string out;
-    ASSERT_TRUE(Install(stage.Path(), "/usr", &out)) << out;
+    const testing::AssertionResult installed = Install(stage.Path(), "/usr");
+    ASSERT_TRUE(installed);
     const std::string libDir = CacheValue("CMAKE_INSTALL_LIBDIR");
     ASSERT_FALSE(libDir.empty());
-    EXPECT_TRUE(PathExists(stage / "usr/" + libDir + "/libnfsengine.so")) << out;
-    EXPECT_TRUE(IsExecutableFile(stage / "usr/sbin/nfsengine")) << out;
-    const std::string unitPath = stage / "usr/lib/systemd/system/nfsengine.service";
-    ASSERT_TRUE(PathExists(unitPath)) << out;
+    const std::string program = stage / "usr" + PROGRAM_PATH;
+    const std::string unitPath = stage / "usr" + UNIT_PATH;
+    EXPECT_TRUE(PathExists(stage / "usr/" + libDir + "/libnfsengine.so")) << installed.message();
+    EXPECT_TRUE(IsExecutableFile(program)) << installed.message();
+    ASSERT_TRUE(PathExists(unitPath)) << installed.message();
 
     std::string unit = ReadWholeFile(unitPath);
-    EXPECT_NE(std::string::npos,
-              unit.find("\nExecStart=/usr/sbin/nfsengine -md svr -id nfsengine -log 1 -pidfile "
-                        "/run/nfsengine/nfsengine.pid -logfile /var/log/nfsengine/nfsengine.log\n"))
-        << unit;
-    EXPECT_NE(std::string::npos, unit.find("\nKillSignal=SIGTERM\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("\nRuntimeDirectory=nfsengine\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("\nLogsDirectory=nfsengine\n")) << unit;
+    EXPECT_TRUE(Contains(unit, "\nExecStart=/usr/sbin/nfsengine -md svr -id nfsengine -log 1 -pidfile "
+                               "/run/nfsengine/nfsengine.pid -logfile /var/log/nfsengine/nfsengine.log\n"));
+    EXPECT_TRUE(Contains(unit, "\nKillSignal=SIGTERM\n"));
+    EXPECT_TRUE(Contains(unit, "\nRuntimeDirectory=nfsengine\n"));
+    EXPECT_TRUE(Contains(unit, "\nLogsDirectory=nfsengine\n"));
 
     // The installed program runs with the installed library, not the build's.
     int status = -1;
-    std::string ldd = RunCommand("ldd '" + stage / "usr/sbin/nfsengine" + "'", &status);
-    EXPECT_NE(std::string::npos, ldd.find(stage.Path())) << ldd;
-    std::string help = RunCommand("'" + stage / "usr/sbin/nfsengine" + "' -help", &status);
+    std::string ldd = RunCommand("ldd '" + program + "'", &status);
+    EXPECT_TRUE(Contains(ldd, stage.Path()));
+    std::string help = RunCommand("'" + program + "' -help", &status);
     EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, help.find("Usage: ")) << help;
-
+    EXPECT_TRUE(Contains(help, "Usage: "));
 }
 
 TEST(Install, TheUnitNamesTheProgramUnderTheGivenPrefix) {
     TempDir stage;
-    std::string out;
-    ASSERT_TRUE(Install(stage.Path(), "/opt/nfsengine", &out)) << out;
-    std::string unit = ReadWholeFile(stage / "opt/nfsengine/lib/systemd/system/nfsengine.service");
-    EXPECT_NE(std::string::npos, unit.find("\nExecStart=/opt/nfsengine/sbin/nfsengine -md svr ")) << unit;
+    ASSERT_TRUE(Install(stage.Path(), "/opt/nfsengine"));
+    std::string unit = ReadWholeFile(stage / "opt/nfsengine" + UNIT_PATH);
+    EXPECT_TRUE(Contains(unit, "\nExecStart=/opt/nfsengine/sbin/nfsengine -md svr "));
 }
 
 TEST(Install, SystemdAcceptsTheUnit) {
@@ -90,9 +98,8 @@
     // Installed under a real folder (no DESTDIR), so that the program the
     // unit starts exists where the unit says.
     TempDir root;
-    std::string out;
-    ASSERT_TRUE(Install("", root / "usr", &out)) << out;
-    const std::string unit = root / "usr/lib/systemd/system/nfsengine.service";
+    ASSERT_TRUE(Install("", root / "usr"));
+    const std::string unit = root / "usr" + UNIT_PATH;
     std::string verify = RunCommand("systemd-analyze verify '" + unit + "' 2>&1", &status);
     EXPECT_EQ(0, status) << verify;
     // Warnings (a directive it cannot parse, say) do not change the status.
